Stepping a time in the time picker gets stuck. At 3:59 PM, Up on the minutes does nothing, and at 11 PM, Up on the hour does nothing, although stepping a day already carries into the next month or year. Page Up and Page Down move the minutes by ten, which skips the quarter hours that most appointments use.

Stepping should carry from minutes into hours and run on past noon and midnight. A step on AM/PM should switch to the other half. On the minutes, Page Up and Page Down should go to the next or previous quarter hour, and assistive technology should announce this. The date must stay untouched.

In `stepBy`, everything that is not `Mode::Day` goes straight to `QDateTimeEdit::stepBy(steps)`. Qt's implementation moves a single section within its own range, and with the `wrapping` property off, which is Qt's default and probably what this picker uses, it stops at the end of that range. The day branch below has its own arithmetic, whose comment says that each part carries into the next. A time therefore steps quite differently from a day in the same class.

`stepEnabled` reinforces this. In time mode it returns `QDateTimeEdit::stepEnabled()`, which reports the up direction as closed once a section is at its maximum. `QAbstractSpinBox` asks `stepEnabled` before it calls `stepBy` for a key or the wheel. If I only correct `stepBy`, Up at minute 59 never reaches it, so both functions have to change together.

Turning `wrapping` on looks like the cheap way out, but it is the wrong one. It makes a section start over without touching its neighbour, so 3:59 PM plus one minute becomes 3:00 PM. That is an hour back when the user asked for a minute forward. I want clock arithmetic, and `QTime::addSecs` already provides it, including the wrap at midnight.

I put that arithmetic into a free function, `steppedTime`, in the anonymous namespace, because the header does not change and the calculation needs no picker state. It takes the time, the section and the number of steps. Minutes count 60 seconds per step and hours 3600. The product is computed as `qint64` and reduced modulo one day before it goes to `addSecs`, so a large step count cannot overflow an `int`.

AM/PM needs its own reading. Page Up reaches `stepBy` as ten steps, and ten times twelve hours is a whole number of days, so plain multiplication would leave the time unchanged. Since there are only two halves, any non-zero count in that section goes to the other one. Zero has to be excluded explicitly: a high-resolution wheel can deliver less than a full notch, and depending on the Qt version that may arrive as `stepBy(0)`, which must not flip the half of the day.

Take 3:59 PM with the minutes selected and one Up. Under the present lines, `stepEnabled` reports no upward step, so the field stays at 3:59 PM; even a direct `stepBy(1)` is held at minute 59. Under the new lines both directions are open, `steppedTime` adds 60 seconds, and the field shows 4:00 PM. One Down from there returns to 3:59 PM.

Page Up and Page Down are the other half of the need. Qt turns them into ten steps, so from 3:10 PM the minutes go to 3:20 PM and then 3:30 PM, and the user passes 3:15 PM without stopping. Simply using fifteen steps instead of ten would take 3:10 PM to 3:25 PM, which is no better. The useful behaviour is to land on the quarter hours themselves, so `quarterFrom` works from the distance to the last quarter.

For 11:50 PM the present Page Up asks for minute 60 and is held at 11:59 PM. In `quarterFrom` the time is 1430 minutes into the day, which is 5 past a multiple of 15. The move is therefore 10 minutes, and the result is 12:00 AM. Page Down from the same 11:50 PM moves 5 minutes back to 11:45 PM. A time that is already on a quarter has a remainder of 0 and moves a full 15 minutes either way, so repeated presses never stall.

I handle the quarter step in `keyPressEvent` rather than guessing from `steps == 10` inside `stepBy`. Ctrl+Up and a Ctrl+wheel notch can also arrive as ten steps, and those should keep meaning ten minutes, now with the carry. The key branch applies only when the minutes are the current section. On the hour, Page Up still means ten hours, which now run past midnight. On AM/PM it switches the half. A read-only picker falls through to Qt as before.

That branch needs the same check for Ctrl, Alt and Meta that the day block keeps in `plain` and that the AM/PM shortcut spells out again. I move `plain` to the top of `keyPressEvent` and use it in all three places; the condition itself is unchanged. The "a" and "p" shortcut also adds or subtracts twelve hours by hand. It can call `steppedTime` for that, because twelve hours forward and twelve hours back give the same clock time.

Both new paths write through `setDateTime` with the shown date and `Qt::UTC`, exactly as the AM/PM shortcut does. A changed value thus still goes through the edit's ordinary change signal, and I add no second route for applying rules or telling the form. The day branch calls `shownChanged` directly and then redisplays the kept value, but copying that here would alter how a time corrected by a rule is shown after a step, which is not what this is about.

The date is the subtle part of passing midnight. The picker promises to change only the part it shows, so 11:59 PM plus a minute becomes 12:00 AM on the same date in the edit. Deciding which day that belongs to is the job of the user rule, which the header describes as able to choose the next day for an end before the start. A midnight reached by stepping then means the same as a midnight that was typed, and I prefer that to a second policy here.

Two states need care. When the edit has no current section, `currentSection()` is `NoSection`; I keep handing that case to Qt in `stepBy` and return `StepNone` from `stepEnabled`. When the picker has no focus, its text may omit the minutes, so `stepBy` selects the stepped section only with focus. Someone using a screen reader has no other hint about the quarter hours, so the time picker also gets an accessible description. I leave the tooltip alone, since other code or tests may rely on its text.

Tests should pin down the boundaries: 3:59 PM and Up on the minutes gives 4:00 PM, 11 PM and Up on the hour gives 12 AM with the moment's date unchanged when no rule is set, and Down from 12:00 AM on the minutes gives 11:59 PM. Up on PM should give AM at the same hour and minute. For the page keys, 3:10 PM should go to 3:15 PM and to 3:00 PM, and 11:50 PM should go to 12:00 AM. One more check should confirm that `stepBy(0)` on AM/PM changes nothing.

@@ -27,6 +27,47 @@
 {
     const QDateTime local = moment.toTimeZone(Clock::timeZone());
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::UTC);
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// PageUp and PageDown take the minutes from one quarter hour to the next.
+constexpr int kPageMinutes = 15;
+
+// The time `steps` further on (back, when negative) in one part of it. Each
+// part carries into the next as on a clock: 3:59 and a minute is 4:00, 11 PM
+// and an hour is 12 AM. There are only two halves of a day, so any number of
+// steps in the AM/PM part goes to the other one.
+QTime steppedTime(const QTime& time, QDateTimeEdit::Section part, int steps)
+{
+    if (steps == 0)
+        return time;
+    qint64 seconds = 0;
+    switch (part) {
+    case QDateTimeEdit::AmPmSection:
+        seconds = 12 * 3600;
+        break;
+    case QDateTimeEdit::HourSection:
+        seconds = qint64(steps) * 3600;
+        break;
+    case QDateTimeEdit::MinuteSection:
+        seconds = qint64(steps) * 60;
+        break;
+    default:
+        break;
+    }
+    // Whole days change nothing on the clock.
+    return time.addSecs(int(seconds % kSecondsPerDay));
+}
+
+// The first quarter hour after `time`, or the last one before it.
+QTime quarterFrom(const QTime& time, bool later)
+{
+    const int past = (time.hour() * 60 + time.minute()) % kPageMinutes;
+    int minutes = kPageMinutes - past;
+    if (!later)
+        minutes = past == 0 ? -kPageMinutes : -past;
+    return time.addSecs(minutes * 60);
 }
 
 // Longer than any way of writing a day the field reads.
@@ -107,6 +148,8 @@
     setAlignment(Qt::AlignCenter);
     setFont(PaperTheme::detail());
     setAccessibleName(accessibleName);
+    if (mode == Mode::Time)
+        setAccessibleDescription(QStringLiteral("Page Up and Page Down move the minutes to the next or previous quarter hour"));
     setToolTip(mode == Mode::Day ? QStringLiteral("%1 (click or Alt+Down for a calendar)").arg(accessibleName) : accessibleName);
     // Typed days are read whole when the user moves on, never piece by piece.
     setKeyboardTracking(mode == Mode::Time);
@@ -270,8 +313,8 @@
 
 void MomentPicker::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (m_mode == Mode::Day) {
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) || event->key() == Qt::Key_F4) {
             event->accept();
             openCalendar();
@@ -308,16 +351,26 @@
             return;
         }
     }
+    // PageUp and PageDown in the minutes stop at the quarter hours, where the
+    // edit's own ten minutes would pass them by.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (m_mode == Mode::Time && currentSection() == MinuteSection && paging && plain && !isReadOnly()) {
+        const QDateTime shown = dateTime();
+        const QTime quarter = quarterFrom(shown.time(), event->key() == Qt::Key_PageUp);
+        setDateTime(QDateTime(shown.date(), quarter, Qt::UTC));
+        setSelectedSection(MinuteSection);
+        event->accept();
+        return;
+    }
     // "a" or "p" in the AM/PM part sets it at once: the edit itself would
     // wait for the "M" and drop the half-typed text when the field is left.
     const QString typed = event->text().toLower();
-    if (m_mode == Mode::Time && currentSection() == AmPmSection && (typed == u"a" || typed == u"p")
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (m_mode == Mode::Time && currentSection() == AmPmSection && (typed == u"a" || typed == u"p") && plain) {
         const QDateTime shown = dateTime();
         const bool pm = typed == u"p";
         QTime time = shown.time();
         if ((time.hour() >= 12) != pm)
-            time = time.addSecs(pm ? 12 * 3600 : -12 * 3600);
+            time = steppedTime(time, AmPmSection, 1);
         setDateTime(QDateTime(shown.date(), time, Qt::UTC));
         setSelectedSection(AmPmSection);
         event->accept();
@@ -455,7 +508,18 @@
 void MomentPicker::stepBy(int steps)
 {
     if (m_mode != Mode::Day) {
-        QDateTimeEdit::stepBy(steps);
+        const Section part = currentSection();
+        if (part == NoSection) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // The edit itself would stop at the end of each part. Past midnight
+        // the date stays: which day is meant is for the rule to say.
+        const QDateTime shown = dateTime();
+        setDateTime(QDateTime(shown.date(), steppedTime(shown.time(), part, steps), Qt::UTC));
+        // Without the focus the text may lack the minutes.
+        if (hasFocus())
+            setSelectedSection(part);
         return;
     }
     if (m_typing && !commitTyped(true))
@@ -489,9 +553,11 @@
 
 QAbstractSpinBox::StepEnabled MomentPicker::stepEnabled() const
 {
-    if (m_mode != Mode::Day)
-        return QDateTimeEdit::stepEnabled();
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    // Days and times carry on past the end of a part, so both ways are open;
+    // a time steps only in a part of it.
+    if (isReadOnly() || (m_mode == Mode::Time && currentSection() == NoSection))
+        return StepNone;
+    return StepUpEnabled | StepDownEnabled;
 }
 
 void MomentPicker::wheelEvent(QWheelEvent* event)
